inverseIncompleteBeta is less accurate for p close to 1 than for p close to 0. The check on the root finder's answer allows an error of 1e-12 relative to p, which near 1 can be larger than 1 - p itself, so an x far from the solution can pass. The bisection fallback compares values that are nearly 1 and loses digits too. For p above 1/2, the returned x should reproduce 1 - p as closely as small p is reproduced today. The F quantile code passes 1.0 - p, so this range matters. Results for p up to 1/2 must not change.

inverseIncompleteBeta asks Boost for x, evaluates ibeta at that x to get back, and accepts x when it lies strictly between 0 and 1 and back differs from p by at most 1e-12 * p. If the check fails, inverseIncompleteBetaByBisection takes over. The check exists because, as its comment says, the root finder can stop early. It is therefore only useful if it can tell a good x from a bad one.

For small p it can, because the tolerance shrinks with p. For p close to 1 it cannot: the tolerance stays near 1e-12 however small 1 - p becomes. Once 1 - p falls below that, the check says almost nothing about how far x has gone into the upper tail. The distribution is flat there, so very different values of x give nearly the same I_x.

A case with a closed form shows this. With a = 1 and b = 10, I_x is 1 - (1 - x)^10. For p = 1 - 1e-13 the solution is about 0.94988. Suppose the root finder stopped at 0.99: the upper tail there is 1e-20, so back rounds to 1 and differs from p by about 1e-13. That is within 1e-12, so the present check would accept 0.99. I don't claim that Boost returns this value; the point is that the check would not catch it.

The fallback has a related weakness. It compares ibeta at the midpoint with p, and just below 1 doubles are about 1.1e-16 apart. For p = 1 - 1e-15 the rounding of ibeta alone can shift the comparison by about 5 percent of 1 - p. With the same a and b that moves x in the fourth decimal place, although the comment promises a solution to the last bit. Tightening the acceptance test alone would therefore send more inputs to a search that has the same blind spot.

The remedy is to state the equation on its smaller tail. For p up to 1/2 I keep I_x = p. Above 1/2 I solve 1 - I_x = 1 - p and evaluate the left side with ibetac, which computes the complement without subtracting from 1. The subtraction 1.0 - p is exact for a double p between 1/2 and 1, so the target loses nothing. In the example the check now compares 1e-20 with about 1e-13 under a tolerance of about 1e-25, rejects 0.99, and the bisection goes on to about 0.94988.

The check and the bisection must agree on which tail they use, so I put that choice in one small class, BetaQuantile. It holds a, b, the tail and its side, and answers two questions: whether the solution lies above a given x, and whether x solves the equation. The direction needs care, because the lower tail grows with x while the upper tail shrinks. The solution therefore lies above x when the lower tail is still too small or the upper tail is still too large.

I considered keeping ibeta and scaling the tolerance by 1 - p instead. That would reject bad answers, but it would also reject good ones, since back carries rounding error of about 1e-16 that soon exceeds 1e-12 * (1 - p). The fallback would then still compare rounded values near 1. Swapping a and b and solving for 1 - x is another option, but it needs a final subtraction and a second set of edge cases for no gain here.

For p up to 1/2 the comparisons and the tolerance are the same as now; p = 0.3 with a = 1 and b = 10 still gives about 0.03504 by the same test. The range check on x still comes first, so a root of 0 or 1 goes to bisection as before. If ibetac yields NaN, the comparison is false and the search lowers hi, just as it does today with ibeta.

There is one cost. When the solution is very close to 1, the spacing of doubles in x can by itself change the upper tail by more than one part in 1e12. A correct root then fails the stricter check and the bisection runs, which takes some sixty evaluations. It ends on the first double at which the computed upper tail has fallen to the target, so the result stays good and only time is lost. I prefer that to a looser tolerance that would need justifying for each b.

A test should use a = 1 and b = 10 with p = 1 - 1e-13 and 1 - 1e-15, and compare with the closed form evaluated from the stored p through log1p and expm1. A round trip through complementedIncompleteBeta against 1 - p would cover other shapes, provided the solution is not too close to 1. Such tests may already pass wherever Boost converges well, so they pin the contract rather than prove the old fault. The existing cases compare at a relative 1e-9 and should hold. A caller that forms 1.0 - p from a tiny p has already rounded it, and nothing here can recover those digits.

@@ -21,6 +21,37 @@
                bp::rounding_error<bp::ignore_error>, bp::indeterminate_result_error<bp::ignore_error>>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The equation I_x(a, b) = p, posed on its smaller tail: I_x = p for p up to 1/2, and
+// 1 - I_x = 1 - p above. Near p = 1 an error in I_x that is tiny against p can exceed 1 - p,
+// and only the complement has the digits to show it (1 - p itself is exact there).
+class BetaQuantile {
+public:
+  BetaQuantile(double a, double b, double p)
+      : a_(a), b_(b), upper_(p > 0.5), tail_(upper_ ? 1.0 - p : p) {}
+
+  // Whether the solution lies above x: the lower tail grows with x, the upper one shrinks.
+  bool liesAbove(double x) const {
+    const double tail = tailAt(x);
+    return upper_ ? tail > tail_ : tail < tail_;
+  }
+
+  // Whether x reproduces the smaller tail, relative to that tail.
+  bool isSolvedBy(double x) const {
+    return std::fabs(tailAt(x) - tail_) <= 1e-12 * tail_;
+  }
+
+private:
+  double tailAt(double x) const {
+    return upper_ ? boost::math::ibetac(a_, b_, x, Quiet())
+                  : boost::math::ibeta(a_, b_, x, Quiet());
+  }
+
+  double a_;
+  double b_;
+  bool upper_;
+  double tail_;
+};
 
 } // namespace
 
@@ -52,8 +83,8 @@
 namespace {
 
 // Bisection over the bit patterns of the doubles in [0, 1] (ordered like the values): the
-// x with I_x(a, b) = p to the last bit, for where Boost's root finder gives up.
-double inverseIncompleteBetaByBisection(double a, double b, double p) {
+// x that solves the target to the last bit, for where Boost's root finder gives up.
+double inverseIncompleteBetaByBisection(const BetaQuantile& target) {
   std::uint64_t lo = 0;
   std::uint64_t hi = 0;
   const double one = 1.0;
@@ -62,7 +93,7 @@
     const std::uint64_t mid = lo + (hi - lo) / 2;
     double x = 0.0;
     std::memcpy(&x, &mid, sizeof x);
-    (boost::math::ibeta(a, b, x, Quiet()) < p ? lo : hi) = mid;
+    (target.liesAbove(x) ? lo : hi) = mid;
   }
   double x = 0.0;
   std::memcpy(&x, &hi, sizeof x);
@@ -78,11 +109,11 @@
     return p;
   const double x = boost::math::ibeta_inv(a, b, p, Quiet());
   // Boost 1.74's root finder can stop early (it returns 0 for tiny p with a = 1/2); accept
-  // its answer only when it reproduces p.
-  const double back = boost::math::ibeta(a, b, x, Quiet());
-  if (x > 0.0 && x < 1.0 && std::fabs(back - p) <= 1e-12 * p)
+  // its answer only when it reproduces p, or 1 - p where that is the smaller of the two.
+  const BetaQuantile target(a, b, p);
+  if (x > 0.0 && x < 1.0 && target.isSolvedBy(x))
     return x;
-  return inverseIncompleteBetaByBisection(a, b, p);
+  return inverseIncompleteBetaByBisection(target);
 }
 
 double logGamma(double x) {
